The fixture's fake skeleton services ignore which object they are asked about, so every scene object shares the joints Root, Spine and Head and the same Head pose. An animator that queried the wrong figure would still pass, and the tests cannot describe two differently built figures in one scene. Let each figure have its own joints and poses, and let a test pose one figure at a time. Then cover nodes on different joints of one figure and on a second figure, including a later pose and a detached node. The existing checks must keep their strength.

The weakness is in the lambdas that SetUp installs. getSkinningJointCount, findJoint and getJointWorldMatrix all take a SceneObject* and leave it unnamed, so they cannot depend on it. The count comes from the member jointCount, the names from a local array with Root, Spine and Head, and the pose from the member head whenever the joint index is 2. Whatever object the animator passes, the answer is the same.

That matters because the animator exists to connect one node to one particular figure. If it passed the node itself, or some other figure, to findJoint or getJointWorldMatrix, these fakes would still answer with Head at index 2 and the matrix at (0, 10, 0). Choosing the right object is a central part of the animator's job, and the fixture cannot detect a mistake there.

fireSkeleton has the same problem. It runs the handler of every entry in hooks, although each entry is a pair whose first half is the object given to hookSkeleton. With two figures in a scene, a test cannot say that one has posed and the other has not, so it cannot show that a node waits for its own figure.

I give each figure a skeleton of its own. A FakeJoint holds a name and a world matrix, and a FakeSkeleton holds the joints in mesh order, so the position in the vector is the joint index. The fixture keeps a map from SceneObject* to FakeSkeleton, and the service lambdas look up the object they receive. An object without an entry has no joints, so a query with the wrong object now gets a count of 0, an index of -1 or a false result.

A smaller alternative is to keep the shared answers and record the objects passed to each service, then compare that list in the tests. I decide against it because it pins the sequence of calls instead of the visible result, and it still cannot express two figures whose joints differ. With separate skeletons, a wrong query shows up as a node in the wrong place, which is what the animator's users would notice.

Most tests want the usual figure, so addFigure takes the skeleton as a second parameter that defaults to uprightSkeleton(). This function returns Root and Spine with identity matrices and Head at (0, 10, 0), pitched 30 and turned 90, exactly the poses the old members gave. A call such as addFigure(2) therefore keeps its meaning. The matrix itself is built in poseAt, with the same two calls that SetUp makes on head today.

fireSkeleton gets an optional figure. With no argument it still runs every hook, so the present callers behave as before, and with a figure it runs only the hooks made on that figure. Null is free to mean all figures, because a hook on a null object would be of no use to any test here.

NothingMovesWithoutAUsableJoint needs care, because it must not become weaker. Its second case sets the joint count to 0 while findJoint would still find Head. Giving that figure an empty joint list would make Head impossible to find, so a wrongly applied pose could no longer move the node. I therefore put a skinned flag in FakeSkeleton: when it is false the count is 0, but the names and poses are still there.

The third case of that test has a parent that is no physics object. Under the new lookup, a plain object would have no skeleton at all, and the case could pass for the wrong reason. So the test stores the usual skeleton for the plain object as well, which leaves its type as the only obstacle. That matches today's situation, where the fakes would answer for it just as they do for a figure.

The editor test replaces getJointNames with its own fixed list, which again ignores the object. I move that service into the fixture, so the names come from the same joint list as the indices and the two cannot disagree. In place of the local lambda, the test adds a figure with id 3 and the joints Root and Tail. Tail is one of the test's joint names that must stay a text, and now it really exists on a figure other than the parent.

The new test uses two figures. The first has Spine at (0, 5, 0) and Head at (0, 10, 0), and the second has only Root and Head, with Head at (5, 4, 0) turned 45. Asked for Head on the second figure, the present findJoint returns 2 and getJointWorldMatrix gives the matrix at (0, 10, 0). With separate skeletons the answers are index 1 and the matrix at (5, 4, 0), so the scarf must land at (5, 4, 0), while the hat on the first figure lands at (0, 10, 0).

The order of the updates is worth pinning down too. After fireSkeleton(figure), the hat and the belt stand at their two joints, and the scarf must still be at the origin because its own figure has not posed. Only fireSkeleton(other) moves it. The belt on Spine shows that two animators hooked to one figure keep their joints apart.

The last part of the test removes the hat's animator and changes the first figure's poses. The belt has to follow Spine to (3, 2, 0), while the hat stays at (0, 10, 0) and the scarf stays at (5, 4, 0). The test also checks that the one released hook was released on the first figure. Together these show that a later pose is read afresh and that detaching one node leaves the others attached.

I keep to expectations that the animator's declared contract supports. Its header says the skeleton hook calls reattach at every update and that the node's world transform comes from the joint. The nodes hang directly under the scene root, so their relative and world positions agree. I do not add a check on what happens when parentId changes after the hook is made, because the right answer there still has to be checked against the animator's own code.

@@ -3,7 +3,8 @@
  * the skeleton services for lambdas that answer from its own members, so the tests need no real
  * skeleton. A test adds a figure and a node, attaches the animator and runs a step, which hooks
  * the skeleton; the node moves later, when fireSkeleton calls the stored handlers or a test calls
- * reattach or onEnable. The fixture keeps the look-up count, the live hooks and the released ones,
+ * reattach or onEnable. The fixture keeps a skeleton for each figure, and the services answer for
+ * the object they are asked about. It also keeps the look-up count, the live hooks and the released ones,
  * and TearDown must empty the scene before it resets the services.
  */
 #include "animators/AttachToMeshBoneAnimator.h"
@@ -38,8 +39,39 @@
     return ma.equals(mb, 1e-3f);
 }
 
-// A skinned figure with the joints Root, Spine and Head; Head stands at (0, 10, 0), pitched
-// 30 and turned 90.
+struct FakeJoint
+{
+    std::string name;
+    core::matrix4 pose; // in the world
+};
+
+struct FakeSkeleton
+{
+    std::vector<FakeJoint> joints; // in mesh order: the place in the list is the joint's index
+    // When false the joints keep their names and poses, but none counts as a skinning joint.
+    bool skinned = true;
+};
+
+core::matrix4 poseAt(const core::vector3df& position, const core::vector3df& rotation = core::vector3df())
+{
+    // The rotation fills the upper 3x3 part of the matrix and the translation its last row, so
+    // neither call disturbs the other.
+    core::matrix4 pose;
+    pose.setRotationDegrees(rotation);
+    pose.setTranslation(position);
+    return pose;
+}
+
+// The usual figure: only Head has a pose that shows in a node's transform.
+FakeSkeleton uprightSkeleton()
+{
+    return {{{"Root", core::matrix4()},
+             {"Spine", core::matrix4()},
+             {"Head", poseAt(core::vector3df(0, 10, 0), core::vector3df(30, 90, 0))}},
+            true};
+}
+
+// A level with skinned figures, each with a skeleton of its own.
 class AttachToMeshBoneTest : public test::AnimatorTestLevel
 {
 protected:
@@ -47,27 +79,34 @@
     {
         AnimatorTestLevel::SetUp();
         registerStandardAnimatorTypes();
-        // The rotation fills the upper 3x3 part of the matrix and the translation its last row, so
-        // neither call disturbs the other.
-        head.setRotationDegrees(core::vector3df(30, 90, 0));
-        head.setTranslation(core::vector3df(0, 10, 0));
         AnimatorServices& s = animatorServices();
-        // Reads the member at each call, so a test can change jointCount after SetUp.
-        s.getSkinningJointCount = [this](SceneObject*) { return jointCount; };
-        s.findJoint = [this](SceneObject*, const c8* name) {
+        // An object without a skeleton gets an empty one here, so asking the wrong object finds
+        // no joints.
+        s.getSkinningJointCount = [this](SceneObject* object) {
+            const FakeSkeleton& skeleton = skeletons[object];
+            return skeleton.skinned ? static_cast<u32>(skeleton.joints.size()) : 0u;
+        };
+        s.findJoint = [this](SceneObject* object, const c8* name) {
             // Counted before the search, so a miss counts too: "Neck" adds one and returns -1.
             ++lookups;
-            const std::string joints[] = {"Root", "Spine", "Head"};
-            for (s32 i = 0; i < 3; ++i)
-                if (joints[i] == name)
-                    return i;
+            const std::vector<FakeJoint>& joints = skeletons[object].joints;
+            for (u32 i = 0; i < joints.size(); ++i)
+                if (joints[i].name == name)
+                    return static_cast<s32>(i);
             return -1;
         };
-        s.getJointWorldMatrix = [this](SceneObject*, u32 joint, core::matrix4& world) {
-            // Root and Spine answer with the identity matrix; joint 2, Head, is the one whose pose
-            // shows in a node's transform.
-            world = joint == 2 ? head : core::matrix4();
+        s.getJointWorldMatrix = [this](SceneObject* object, u32 joint, core::matrix4& world) {
+            const std::vector<FakeJoint>& joints = skeletons[object].joints;
+            if (joint >= joints.size())
+                return false;
+            world = joints[joint].pose;
             return true;
+        };
+        s.getJointNames = [this](SceneObject* object, std::vector<core::stringc>& names) {
+            names.clear();
+            for (const FakeJoint& joint : skeletons[object].joints)
+                names.emplace_back(joint.name.c_str());
+            return !names.empty();
         };
         s.hookSkeleton = [this](SceneObject* object, std::function<void()> handler) -> void* {
             // The counter is raised first, so tokens start at 1 and the first hook does not get a
@@ -91,25 +130,27 @@
         animatorServices() = AnimatorServices();
         AnimatorTestLevel::TearDown();
     }
-    SceneObject* addFigure(s32 id)
+    SceneObject* addFigure(s32 id, const FakeSkeleton& skeleton = uprightSkeleton())
     {
         // The parent took its own reference in the constructor, so after the drop the figure lives
         // until it is removed from the scene.
         auto* o = new TypedObject(root(), smgr(), id, SOT_PHYSICS);
         o->drop();
+        skeletons[o] = skeleton;
         return o;
     }
-    // The figure poses its skeleton: every hook runs.
-    void fireSkeleton()
+    // The figure poses its skeleton: the hooks on it run. Without a figure every hook runs.
+    void fireSkeleton(SceneObject* figure = nullptr)
     {
         // A handler must not unhook itself here: erasing the current entry would invalidate the
         // loop's iterator.
         for (auto& entry : hooks)
-            entry.second.second();
-    }
-
-    core::matrix4 head;
-    u32 jointCount = 3;
+            if (!figure || entry.second.first == figure)
+                entry.second.second();
+    }
+
+    // Read at each service call, so a test can change a pose between two skeleton updates.
+    std::map<SceneObject*, FakeSkeleton> skeletons;
     int lookups = 0;
     std::uintptr_t nextToken = 0;
     // Live hooks by token; an entry goes when its token is unhooked, so the size is the number
@@ -214,21 +255,22 @@
     {
         const char* name;
         const c8* joint;
-        u32 jointCount;
+        bool skinned;
         bool parentIsPhysics;
     };
     const Case cases[] = {
-        {"a one-letter name is never looked up", "H", 3, true},
-        {"a mesh without skinning joints", "Head", 0, true},
-        {"a parent that is no physics object", "Head", 3, false},
+        {"a one-letter name is never looked up", "H", true, true},
+        {"a mesh without skinning joints", "Head", false, true},
+        {"a parent that is no physics object", "Head", true, false},
     };
     for (const Case& c : cases) {
         lookups = 0;
-        jointCount = c.jointCount;
+        FakeSkeleton skeleton = uprightSkeleton();
+        skeleton.skinned = c.skinned;
         if (c.parentIsPhysics)
-            addFigure(2);
+            addFigure(2, skeleton);
         else
-            addObject(nullptr, 2);
+            skeletons[addObject(nullptr, 2)] = skeleton; // only its type stands in the way
         SceneObject* node = addObject(nullptr, 1);
         registerAll();
         auto* a = attach(node, new AttachToMeshBoneAnimator());
@@ -246,6 +288,52 @@
     }
 }
 
+// The figures differ in Head's index as well as in its pose, so asking the wrong one shows.
+TEST_F(AttachToMeshBoneTest, NodesFollowTheirOwnFigureAndJoint)
+{
+    FakeSkeleton upright = uprightSkeleton();
+    upright.joints[1].pose = poseAt(core::vector3df(0, 5, 0));
+    SceneObject* figure = addFigure(2, upright);
+    const core::matrix4 otherHead = poseAt(core::vector3df(5, 4, 0), core::vector3df(0, 45, 0));
+    SceneObject* other = addFigure(3, {{{"Root", core::matrix4()}, {"Head", otherHead}}, true});
+    SceneObject* hat = addObject(nullptr, 1);
+    SceneObject* belt = addObject(nullptr, 4);
+    SceneObject* scarf = addObject(nullptr, 5);
+    registerAll();
+    const auto wear = [this](SceneObject* node, const c8* figureId, const c8* joint) {
+        auto* animator = attach(node, new AttachToMeshBoneAnimator());
+        animator->parentId.parse(figureId);
+        animator->jointName = joint;
+        run(node, 1, 0.1f);
+        return animator;
+    };
+    auto* a = wear(hat, "2", "Head");
+    wear(belt, "2", "Spine");
+    auto* b = wear(scarf, "3", "Head");
+    ASSERT_EQ(hooks.size(), 3u);
+
+    fireSkeleton(figure);
+    EXPECT_TRUE(hat->getPosition().equals(core::vector3df(0, 10, 0), 1e-3f));
+    EXPECT_TRUE(belt->getPosition().equals(core::vector3df(0, 5, 0), 1e-3f));
+    EXPECT_TRUE(scarf->getPosition().equals(core::vector3df())) << "its own figure has not posed yet";
+    fireSkeleton(other);
+    EXPECT_TRUE(scarf->getPosition().equals(core::vector3df(5, 4, 0), 1e-3f));
+    EXPECT_TRUE(sameTurn(scarf->getRotation(), core::vector3df(0, 45, 0)));
+    EXPECT_EQ(a->getJointIndex(), 2);
+    EXPECT_EQ(b->getJointIndex(), 1);
+
+    // A later pose moves only the node that is still attached to this figure.
+    hat->removeAnimator(a);
+    ASSERT_EQ(unhooked.size(), 1u);
+    EXPECT_EQ(unhooked[0], figure);
+    skeletons[figure].joints[1].pose = poseAt(core::vector3df(3, 2, 0));
+    skeletons[figure].joints[2].pose = poseAt(core::vector3df(3, 4, 0));
+    fireSkeleton();
+    EXPECT_TRUE(belt->getPosition().equals(core::vector3df(3, 2, 0), 1e-3f));
+    EXPECT_TRUE(hat->getPosition().equals(core::vector3df(0, 10, 0), 1e-3f));
+    EXPECT_TRUE(scarf->getPosition().equals(core::vector3df(5, 4, 0), 1e-3f));
+}
+
 TEST_F(AttachToMeshBoneTest, TheHookGoesWithTheAnimatorWhicheverGoesFirst)
 {
     SceneObject* figure = addFigure(2);
@@ -279,10 +367,8 @@
 
 TEST_F(AttachToMeshBoneTest, TheEditorChoosesAmongTheParentsJoints)
 {
-    animatorServices().getJointNames = [](SceneObject*, std::vector<core::stringc>& names) {
-        names = {"Root", "Spine", "Head"};
-        return true;
-    };
+    // Another figure has a Tail; the parent, figure 2, has none.
+    addFigure(3, {{{"Root", core::matrix4()}, {"Tail", core::matrix4()}}, true});
     struct Case
     {
         const c8* joint;
